When the benchmark runs in a locale whose character set lacks some of the letters in its texts, the benchmarks that sort Tessarine strings still report times. Such texts count as empty in collation, so those figures describe a much cheaper sort than the one advertised. These benchmarks should report an error instead of a time in that case. Texts that the locale can represent should be measured as before.

StringVectorSort and CollateEachComparisonSort both start from makeVector(i_Kind) and go straight into the timed loop. Neither asks whether the texts have a multibyte form in the current LC_CTYPE. That matters because both StringVector::sort and String::collate order by strcoll of the multibyte forms, and String treats a text that does not convert as empty. The sort then compares a number of empty strings that all collate as equal, and the benchmark still prints an ordinary time for it.

Take the text L"ab\u0416" in an ISO-8859-1 locale. That character set has no U+0416, so the conversion fails, the text collates as empty, and the present code times it without complaint. With the check in place, std::wcsrtombs returns static_cast<std::size_t>(-1) for this text, convertsInLocale returns false, and the benchmark ends with an error. In C.UTF-8 the same text converts to 4 bytes, so it passes and the loop runs as it does now. A plain L"abc" converts to 3 bytes in either locale. The word texts probably contain letters beyond ISO-8859-1, while the long lines are probably plain ASCII, so the words are the kind at risk.

I could refuse the locale for the whole program at startup, but that would also throw away benchmarks whose texts convert perfectly well. Replacing the letters that do not convert would be worse, because results from two locales would then come from different texts. Deciding per benchmark and per TextKind keeps every valid measurement. The library already has a way to say this: SkipWithError marks the one benchmark as failed and lets the others continue. A sort of std::wstring by wcscoll probably works on the wide text directly, so a failed conversion should not distort it, and I leave it alone.

The check has to use the same notion of convertible as String, which is LC_CTYPE. Calling wcsrtombs with a null destination only measures the result, so it needs no buffer, and a fresh mbstate_t for each text keeps one text from influencing the next. One failing text is enough to stop, since even a few empty strings make the figure something other than what its name promises. The check runs before makeVector and before the loop, so it adds nothing to the measured time. It does walk the texts again each time the library calls the function, which is a small cost next to building the vector. Returning right after SkipWithError also avoids building a vector that would go unused.

There is no natural unit test for this, but two runs would pin it down. Under C.UTF-8 no benchmark should be skipped. Under a single-byte locale, the Tessarine sorts of texts with unsupported letters should show the error, and those whose texts all convert should still show times. It is worth confirming in the second run that the long lines are indeed still measured.

@@ -58,7 +58,32 @@
     return vector;
 }
 
+// Whether every text of the kind has a multibyte form in LC_CTYPE. String collates a text
+// without one as empty, so a sort of such texts would be timed on other data than it names.
+bool convertsInLocale(TextKind i_Kind) {
+    for (std::wstring const& text : randomTexts(i_Kind)) {
+        std::mbstate_t conversion = std::mbstate_t();
+        wchar_t const* source = text.c_str();
+        if (std::wcsrtombs(nullptr, &source, 0, &conversion) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when its texts do not convert; true when it must return.
+bool skipUnconvertible(benchmark::State& state, TextKind i_Kind) {
+    if (convertsInLocale(i_Kind)) {
+        return false;
+    }
+    state.SkipWithError("the locale cannot represent all of the texts");
+    return true;
+}
+
 void StringVectorSort(benchmark::State& state, TextKind i_Kind) {
+    if (skipUnconvertible(state, i_Kind)) {
+        return;
+    }
     StringVector const unsorted = makeVector(i_Kind);
     StringVector vector;
     for (auto _ : state) {
@@ -86,6 +111,9 @@
 
 // What sorting costs when every comparison converts both texts again.
 void CollateEachComparisonSort(benchmark::State& state, TextKind i_Kind) {
+    if (skipUnconvertible(state, i_Kind)) {
+        return;
+    }
     StringVector const unsorted = makeVector(i_Kind);
     std::vector<String const*> strings;
     for (auto _ : state) {
